A label with both cut_length and word_wrap on is shortened as if it could show one line only. Its caption is measured as one long line against the label's width, so a label tall enough for several lines shows a few words and an ellipsis above empty space.

Such a label should show its full caption when the wrapped lines fit, and otherwise as many whole words as its height holds. A shortened caption should also be fitted again when word_wrap is applied or the font changes. Labels that do not wrap should be measured as they are today.

FitCaption decides whether a caption is too long with a single comparison: the horizontalAdvance of FFullCaption against width(). That is right for a label that shows one line. The same class also accepts the word_wrap key, which goes straight to setWordWrap, and nothing in FitCaption takes wordWrap() into account. The two settings therefore work against each other, because the label is able to wrap but the text it receives has already been cut down to one line.

An example shows the effect. I assume a fixed-width font with 10 pixels per character and 20 pixels per line, a label of 100 by 60 pixels without margins, and the caption "one two three four five six". The caption has 27 characters, so its advance is 270 pixels, which is more than 100. The loop drops words until "one two..." measures exactly 100 pixels, and that is what the label shows. Wrapped, the caption would take the lines "one two", "three four" and "five six", which need 60 pixels, so the full text has room.

What fits has to depend on the wrapping mode, and the question is asked in two places: once for the full caption and once for each shortened candidate. I put the answer into a small file-local class, TCaptionRoom, which reads the font, the wrapping mode and the available size from the label once. FitCaption then keeps its present shape: it returns the full caption if that fits, and otherwise drops words from the end until the rest with an ellipsis does. Keeping the class in an anonymous namespace also means that the class declaration of TSkLabel needs no new member.

For a wrapping label the measurement is QFontMetrics::boundingRect with Qt::TextWordWrap, given the available width and a practically unlimited height. I check the height of the result against the label and its width as well. The width matters because word wrapping does not break inside a word, so one word wider than the label makes the rectangle wider than the space offered. Such a word must still count as not fitting, as it does in the one-line comparison.

In the wrapping case I take the size from contentsRect(), because the point at which lines break depends on the area the text is laid out in, and margins make that area smaller than the widget. In the one-line case I deliberately keep width(). Switching it to contentsRect() could shorten captions on labels with margins that are shown in full today, and that is not wanted here.

With the same example in a label of 100 by 40 pixels, the new code has real shortening to do. The full caption needs 60 pixels, so "six" is dropped, but "five..." still occupies a third line. Without "five" the last line is "four...", because "three four..." has 13 characters and only 10 fit. Without "four" the lines are "one two" and "three...", which take 40 pixels. The label shows "one two three..." where today it shows "one two...".

A label lower than one line needs care. Today the height plays no part, so a label 12 pixels high still shows "one two..." with its bottom clipped. A plain height check would reject every candidate there, and FitCaption would then leave whatever text was shown before, which may belong to an earlier caption. I therefore never let the available height fall below the height of one line, measured through the same boundingRect call so that rounding agrees. The 12-pixel label in the example keeps showing "one two...".

Word boundaries also differ between the modes. The present loop truncates at the last u' ' only, so in a caption such as "Part one\nBasics of sets" it treats "one\nBasics" as a single word. In a wrapped label the line break separates two visible lines, and dropping both words at once would waste space. When the label wraps, I therefore accept tabs and line breaks as gaps too, and I remove the whole run of them so that the ellipsis follows the last word directly. Without wrapping, the truncation stays at the last space, because captions there should keep today's result.

I considered a binary search over the word positions, since every candidate of a wrapped caption is laid out again. It would need the fit to be monotonic, and it is not quite so: a word can fit by itself and become too wide once the ellipsis is attached, while a longer candidate that ends in a short word fits. Going from the end backwards always finds the longest candidate that fits. Captions are probably short enough for the linear loop to be cheap. The loop still terminates, because each step removes at least one character from a non-empty text.

The result now depends on more state, so it has to be recomputed when that state changes. The keys of a description can probably come in any order, and word_wrap applied after caption and cut_length would leave the one-line cut in place until something else triggered a refit. The word_wrap branch of ApplyKey therefore calls FitCaption when FCutLength is set. I leave labels without cut_length alone there, since their text does not depend on the room.

The font matters in the same way. changeEvent reacts to QEvent::FontChange only with FitAutoSize, so a shortened caption keeps the words chosen for the old font. A larger font needs more lines, and a smaller one leaves room for words that were dropped. I call FitCaption after FitAutoSize, again only when FCutLength is set, so that it measures the size the label has by then. This also refits one-line labels, which is right because their advance changes with the font as well.

A test should derive the label's size from the font's metrics rather than from fixed pixel numbers. It should pin down the full caption in a label with enough lines, whole words plus an ellipsis in a lower one, and one line in a label lower than a line. It should also apply word_wrap last and change the font afterwards. The existing label test calls SetCaption, SetCutLength and SetUrlStyle, and its labels probably do not wrap, so its expectations should hold on the unchanged one-line path.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "AccessibleText.h"
@@ -12,6 +14,54 @@
 #include "util/uUtils.h"
 
 namespace kv {
+
+namespace {
+
+const QString kEllipsis = QStringLiteral("...");
+
+// The room a label has for its caption: one line as wide as the label or,
+// when the label wraps words, as many lines as its height holds.
+class TCaptionRoom {
+ public:
+  explicit TCaptionRoom(const QLabel& label)
+      : FMetrics(label.font()),
+        FWraps(label.wordWrap()),
+        FWidth(FWraps ? label.contentsRect().width() : label.width()) {
+    // A label lower than one line still gets that line, clipped.
+    if (FWraps) FHeight = std::max(label.contentsRect().height(), WrappedRect(kEllipsis).height());
+  }
+
+  bool Holds(const QString& text) const {
+    if (!FWraps) return FMetrics.horizontalAdvance(text) <= FWidth;
+    // Wrapping breaks no word, so a long one can be wider than the label.
+    const QRect needed = WrappedRect(text);
+    return needed.width() <= FWidth && needed.height() <= FHeight;
+  }
+
+  // Takes the last word off a text that is not empty. Only in a wrapped
+  // caption do line breaks and tabs part words as spaces do.
+  void DropLastWord(QString& text) const {
+    if (!FWraps) return text.truncate(std::max<qsizetype>(text.lastIndexOf(u' '), 0));
+    qsizetype end = text.size();
+    while (end > 0 && !IsGap(text.at(end - 1))) --end;
+    while (end > 0 && IsGap(text.at(end - 1))) --end;
+    text.truncate(end);
+  }
+
+ private:
+  static bool IsGap(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+  QRect WrappedRect(const QString& text) const {
+    return FMetrics.boundingRect(QRect(0, 0, FWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  }
+
+  QFontMetrics FMetrics;
+  bool FWraps;
+  int FWidth;
+  int FHeight = 0;  // used by wrapped captions only
+};
+
+}  // namespace
 
 // --- TSkLabel ------------------------------------------------------------
 
@@ -41,7 +91,10 @@
 
 void TSkLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  if (event->type() == QEvent::FontChange) FitAutoSize();
+  if (event->type() != QEvent::FontChange) return;
+  FitAutoSize();
+  // Another font leaves room for more or fewer words.
+  if (FCutLength) FitCaption();
 }
 
 bool TSkLabel::ApplyKey(const std::string& key, const std::string& value, TControlContext& context) {
@@ -49,8 +102,11 @@
   else if (key == "url") SetUrlStyle(ParseBool(value, false));
   else if (key == "cut_length") SetCutLength(ParseBool(value, false));
   else if (key == "text_align") setAlignment(TextAlignmentOf(value));
-  else if (key == "word_wrap") setWordWrap(ParseBool(value, false));
-  else if (key == "auto_size") SetAutoSize(ParseBool(value, false));
+  else if (key == "word_wrap") {
+    setWordWrap(ParseBool(value, false));
+    // The keys come in any order: the caption may have been cut for the other mode.
+    if (FCutLength) FitCaption();
+  } else if (key == "auto_size") SetAutoSize(ParseBool(value, false));
   else if (key == "font") ApplyFont(this, value);
   else if (key == "html_title") {
     if (auto* view = dynamic_cast<TTitledView*>(context.FindOfType("html", value))) view->SetTitleLabel(this);
@@ -65,18 +121,17 @@
 
 void TSkLabel::FitCaption() {
   if (FFullCaption.isEmpty() || !FCutLength) return setText(FFullCaption);
-  const QFontMetrics metrics(font());
-  if (metrics.horizontalAdvance(FFullCaption) <= width()) return setText(FFullCaption);
+  const TCaptionRoom room(*this);
+  if (room.Holds(FFullCaption)) return setText(FFullCaption);
   // Whole words are dropped from the end until the rest with an ellipsis fits.
-  const QString ellipsis = QStringLiteral("...");
   QString text = FFullCaption;
   bool fits = false;
   do {
-    text.truncate(std::max<qsizetype>(text.lastIndexOf(u' '), 0));
-    fits = metrics.horizontalAdvance(text + ellipsis) <= width();
+    room.DropLastWord(text);
+    fits = room.Holds(text + kEllipsis);
   } while (!fits && !text.isEmpty());
   // Not even the ellipsis fits: the label keeps what it showed.
-  if (fits) setText(text + ellipsis);
+  if (fits) setText(text + kEllipsis);
 }
 
 void TSkLabel::SetUrlStyle(bool on) {
